The two header tests that read back the whole decoded stream can pass even if the read leaves the zero run unwritten, reports a wrong byte count, or the image has the wrong size. They should catch these faults, because they exist to prove the file reads correctly.

Both tests allocate `out` with `Bytes out(f.stream.size())`, which fills the vector with zeros, then call `image->read` and compare `out` with `f.stream`. The fixture stream is 2660 bytes in units of 512, and unit 2 is a zero run. That part of the expected data is therefore already in the buffer before the read starts. The comparison proves nothing about whether the read wrote those bytes. `done` is also passed in and never looked at afterwards, and because the request is exactly `f.stream.size()` bytes, an image that claims to be longer than the stream goes unnoticed.

Take a read that returns `kOk` but skips the zero run. Bytes 1024 to 1535 stay as they were allocated, so today `out` equals `f.stream` and the test passes. With the buffer filled with 0xa5, those 512 bytes keep 0xa5 where zeros are expected, and the comparison fails. Similarly, a read that copies everything but leaves `done` at 0 passes today, whereas comparing `done` with 2660 exposes it. An image whose `size()` forgets the short last unit would give 3072, and that also has to fail against 2660.

I choose a non-zero fill over a separate check of unit 2, because the existing whole-stream comparison then covers the zero run without hard-coding its position. The size check uses `ASSERT_EQ` and comes before the read, since reading `f.stream.size()` bytes only amounts to the whole stream once the sizes agree. The count check is an `EXPECT_EQ`, so a wrong count still lets the byte comparison report. A shared helper would also work, but the tests differ in the header rule they pin down, and keeping the checks in each body makes a failure point straight at that rule.

The reader's contract already promises all of this: `read` puts the number of copied bytes in `*done`, positions in a zero run read as zero, and `size()` is the logical stream size. So I expect both tests to keep passing with the reader as it is. The `kOk` checks, the header checks and the final comparison stay in place.

@@ -178,11 +178,16 @@
   ASSERT_EQ(UifImage::open(source, {}, &image), UifStatus::kOk);
   // The header reports method 0 even though the file's method byte is 1.
   EXPECT_EQ(image->header().method, 0);
-  Bytes out(f.stream.size());
+  // The sizes must agree first, or the read below would not cover the whole image.
+  ASSERT_EQ(image->size(), f.stream.size());
+  // The buffer starts as 0xa5 bytes, not zeros: unit 2 of the fixture is a zero run, and a read
+  // that never wrote it would still match a zeroed buffer.
+  Bytes out(f.stream.size(), 0xa5);
   size_t done = 0;
   // read(offset, buffer, length, &done) reads the whole decoded stream from offset 0, so it must
-  // match the fixture's stream byte for byte.
+  // report every byte as copied and match the fixture's stream byte for byte.
   ASSERT_EQ(image->read(0, out.data(), out.size(), &done), UifStatus::kOk);
+  EXPECT_EQ(done, f.stream.size());
   EXPECT_EQ(out, f.stream);
 }
 
@@ -198,9 +203,13 @@
   ASSERT_EQ(UifImage::open(source, {}, &image), UifStatus::kOk);
   // Index 20 at version 2 counts as no key, so the header reports the file as not encrypted.
   EXPECT_FALSE(image->header().encrypted());
-  Bytes out(f.stream.size());
+  // As above: equal sizes, and a buffer without zeros, so that an unwritten zero run shows up.
+  ASSERT_EQ(image->size(), f.stream.size());
+  Bytes out(f.stream.size(), 0xa5);
   size_t done = 0;
+  // The read must report the whole stream as copied, not only return kOk.
   ASSERT_EQ(image->read(0, out.data(), out.size(), &done), UifStatus::kOk);
+  EXPECT_EQ(done, f.stream.size());
   EXPECT_EQ(out, f.stream);
 }
 
